Numbers in the result grid are aligned like text, so in a column of amounts or counts the digits do not line up and sizes are hard to compare at a glance. Columns that hold numbers should be right-aligned, with their header and their NULL cells aligned the same way. The first rows of the result should decide, and the grid should stay consistent while those rows are still arriving. Codes with leading zeros, such as postal codes, are not numbers and should keep today's alignment, as should text columns.

The model has no opinion on alignment today. In `data`, the cases around `NullRole` cover the tooltip, `ValueRole`, the foreground and the font, and none of them concerns `Qt::TextAlignmentRole`. In `headerData`, any role other than `Qt::DisplayRole` gets an empty `QVariant` at once. The view therefore probably falls back to its own defaults, which put a cell's text on the left. With 5, 40 and 1200 in one column, the units digits end up in three different places.

The cause is that every value reaches the model as text and no column type comes with it. `setColumns` receives only header names, and a row is a `QStringList`. If the grid is to treat numbers differently, the model has to recognise them from the text itself. Passing real column types down from the query thread would be more exact, but it would change the interface of the chunks and of `setColumns` for the sake of a display detail.

The first question is whether to decide per cell or per column. Deciding per cell is simpler, but a text column that happens to contain "12" between "abc" and "n/a" would then have a ragged edge, and the header would have nothing to follow. I decide per column: it is numeric when at least one non-NULL value exists among the rows examined and all such values read as numbers.

The second question is how many rows to examine. A view asks for the alignment on every repaint of every visible cell, so scanning a whole result of perhaps millions of rows is out of the question. A stored answer per column would need a new member in the class declaration, which is more than this feature justifies. I examine the first 20 rows, held in `numberSampleRows`. That is a small amount of work per request, and since rows are appended at the end, the answer is settled once 20 rows are present.

The price is that a value after row 20 cannot change the decision. A column with 20 numbers followed by a stray word stays right-aligned, and the word is right-aligned with it. I accept that, because only the position of the text is affected and a column that switched sides while the user scrolls would be worse.

What counts as a number needs care. `isNumber` accepts an optional minus sign, digits, an optional fraction and an optional exponent, so "-3", "0.5", ".5" and "1E+10" all pass. I write this check by hand because the usual double conversions may also accept "nan" or "inf", which I want treated as text. A leading plus sign is not accepted either, since it is more typical of a phone number than of a query result. An empty string has no digits, so it is text too.

Leading zeros are the case most likely to annoy users. "01234" converts to a number without trouble, but it is almost certainly a postal code or an article number, and such columns are read from the left. I therefore reject a whole part of more than one digit that starts with 0. "0" and "0.75" have a single digit before the point and still pass.

Length matters as well. A value longer than `maxCellText` is shown cut with "..." at its end, so aligning its right edge would line up dots rather than digits. Treating such a value as text avoids that, and it also limits how many characters are examined for each sampled value.

NULL needs no special treatment beyond being skipped in the sample. Take a column with "20", NULL and "3". At present neither its cells nor its header get an alignment from the model. Afterwards all three cells and the header return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`, so the NULL cell sits in line with its neighbours. A column with "01234" and "99999" fails on its first value and keeps returning an empty `QVariant`. A column of NULLs alone also returns an empty `QVariant`, because nothing in it shows that it is numeric.

Rows arrive in chunks, so the decision can change while the sample fills. Suppose the first chunk has one row with "7" and the second starts with "n/a". After the first chunk the column is numeric, and after the second it is not. `endInsertRows` tells the views about the new rows, but not that row 0 and the header are now aligned differently. `appendRows` therefore has to announce this itself: when the insert begins at a row below 20, it emits `headerDataChanged` for all columns, and `dataChanged` for the earlier rows if there are any. At most 19 earlier rows are involved, and later chunks emit nothing extra. Without any columns there is no valid section to name, so that case is skipped.

`headerData` and `data` should share one function, `columnAlignment`, so that a header cannot disagree with its cells. It takes the store and a column, and a horizontal section outside the columns gets an empty `QVariant`, because such a cell reads as empty text. Row numbers in the vertical header are not touched. The alignment is returned as an `int`, the form in which item views have long accepted this role. Display text, tooltips and copied text do not depend on it.

A test should fill a model with one numeric column containing a NULL, one column of codes with leading zeros and one text column, then compare `Qt::TextAlignmentRole` for the cells and the horizontal header. It should also append "7" and then "n/a" in separate chunks, checking that the alignment is withdrawn and that both signals are emitted for the second chunk. A third case with 20 numeric rows and a later word should pin down that the sample alone decides and that the later chunk does not emit `dataChanged`.

@@ -4,7 +4,7 @@
  * isNull read back through those offsets. SQLResultModel holds one such store, which setColumns
  * replaces and appendRows grows by moving in an incoming chunk between the insert notifications.
  * data cuts long or multi-line values for display, and the tooltip and ValueRole give the whole
- * value.
+ * value. Columns whose first rows hold only numbers are aligned to the right, header included.
  */
 #include "SQLResultModel.h"
 
@@ -13,6 +13,47 @@
 
 #include <algorithm>
 #include <map>
+
+// Rows at the start of a result that decide whether a column holds numbers.
+static constexpr qsizetype numberSampleRows = 20;
+
+// Moves pos behind the digits that start there and returns their count.
+static qsizetype skipDigits(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return pos - start;
+}
+
+// Accepts values such as "-3", "0.5", ".5" and "1E+10".
+static bool isNumber(QStringView text)
+{
+    // The display cuts longer values, so their last digits would not line up anyway.
+    if (text.size() > SQLResultModel::maxCellText)
+        return false;
+    qsizetype pos = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype whole = pos;
+    const qsizetype wholeDigits = skipDigits(text, pos);
+    // "01234" is a code, for example a postal code, and not a number.
+    if (wholeDigits > 1 && text[whole] == u'0')
+        return false;
+    qsizetype fractionDigits = 0;
+    if (pos < text.size() && text[pos] == u'.') {
+        ++pos;
+        fractionDigits = skipDigits(text, pos);
+    }
+    if (wholeDigits + fractionDigits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
+            ++pos;
+        if (skipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
 
 void SQLResultRows::reserve(qsizetype rows)
 {
@@ -83,6 +124,22 @@
     for (const QString &t : texts)
         total += t.capacity() * qsizetype(sizeof(QChar));
     return total;
+}
+
+// Right alignment for a column of numbers, otherwise nothing, which leaves the view's default.
+static QVariant columnAlignment(const SQLResultRows &rows, int column)
+{
+    const qsizetype count = std::min(rows.size(), numberSampleRows);
+    bool found = false;
+    for (qsizetype r = 0; r < count; ++r) {
+        // NULL says nothing about the column; a column of NULLs alone is not numeric.
+        if (rows.isNull(r, column))
+            continue;
+        if (!isNumber(rows.cell(r, column)))
+            return {};
+        found = true;
+    }
+    return found ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
 }
 
 SQLResultModel::SQLResultModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -121,6 +178,8 @@
     case ValueRole:
         return null ? QVariant() : QVariant(store.cell(index.row(), index.column()).toString());
     case NullRole: return null;
+    // The column decides, so NULL cells line up with the numbers around them.
+    case Qt::TextAlignmentRole: return columnAlignment(store, index.column());
     case Qt::ForegroundRole: return null ? QVariant(QColor(Qt::gray)) : QVariant();
     case Qt::FontRole:
         if (null) {
@@ -135,6 +194,8 @@
 
 QVariant SQLResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(store, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -160,6 +221,14 @@
     beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
     store.take(rows);
     endInsertRows();
+    // Rows within the sample can change the alignment of a column, so the header and the rows
+    // before them are announced as changed too.
+    if (first < numberSampleRows && !headers.isEmpty()) {
+        const int lastColumn = columnCount() - 1;
+        emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+        if (first > 0)
+            emit dataChanged(index(0, 0), index(first - 1, lastColumn), {Qt::TextAlignmentRole});
+    }
 }
 
 void SQLResultModel::clear()
